Simplify how the CPU reader splits words and counts physical cores. Today the sysfs CPU folder is spelled out in two places, and the package id and core id go through the same read, check and parse steps side by side inside the directory loop. The word splitter tests for blanks in two hand-written scans, and the text fields repeat a string conversion that is not needed. Each rule should be stated once, so that a later fix cannot miss its twin. The parsed entries and the core count must stay exactly as they are.

The loop in `count_physical_cores` does three jobs at once. It decides whether a directory entry is a CPU, it reads two topology files, and it turns their contents into numbers. Only after that does it do its real work, which is to put a pair of ids into the `cores` set. The set and its comment about cpu0 and cpu4 explain the counting well, but the lines below them bury it under string handling.

The clearest duplication is in the two ids. `package` and `core` are each read with `read_host_value`, tested together for presence, parsed separately into `p` and `c`, and tested together a second time. So there are four locals and two checks for one question: does this CPU have both numbers? Reading a number from a host file is one operation, and I want it to exist as one function, `read_host_unsigned`, which gives nothing when the file cannot be read or when its text is not a number.

On top of that I put `read_core_key`, which returns both ids as a pair or nothing at all. The loop can then insert the pair when there is one, and a single check replaces the two. The pair type also gets a name, `CoreKey`, because the set and the function's return type would otherwise both spell out `std::pair<unsigned long long, unsigned long long>`.

The folder `sys/devices/system/cpu` appears once in the `directory_iterator` and once, with a trailing slash, in `base`. If the two ever differed, the loop would list one folder and read the topology from another. Every read would then probably fail, and the count would drop to 0 without any error. A constant `kCpuDir` used in both places rules that out. It carries no trailing slash, so `read_core_key` adds the separator itself.

The name test moves into `is_cpu_name`. The present condition has three parts: a size of at least 4, the prefix "cpu", and a successful `parse_unsigned` on the rest. The size test keeps the bare name "cpu" out, but `parse_unsigned` should do that anyway, because the rest is then empty and holds no number. This is the one point where I depend on the body of `parse_unsigned`, so I have to confirm that it gives nothing for empty text before I drop the size test. I keep calling `parse_unsigned` instead of writing a separate digit loop, so that the set of accepted names cannot shift. `starts_with` needs C++20, which the program already relies on, since `HostRoot` has a defaulted `operator==`.

`split_words` has a similar problem on a smaller scale. It walks the text with an index `i`, and the pair of blank characters is written out in both inner loops, once as equality and once negated. Each loop also repeats the bounds test, and `i > start` exists only to discard the empty word that trailing blanks would produce. `find_first_not_of` and `find_first_of` express the same scan directly, with the blanks named once in `kBlanks`. A word is then started only where a non-blank character has been found, so an empty word cannot arise and needs no check.

Take " fpu  vme " as the input. Under the present lines, `i` skips to 1, stops at 4 and stores "fpu", then skips to 6, stops at 9 and stores "vme". After that it skips the last space to 10, where `start` equals `i` and nothing is stored. Under the new lines, `start` is 1 and `end` is 4, then `start` is 6 and `end` is 9, and the next search returns `npos`, which ends the loop. Both versions give the same two words.

The case that deserves care is a text without a trailing blank, such as "fpu vme". For the last word `find_first_of` returns `npos`, so the length `end - start` is far larger than what remains. `substr` cuts that down to the end of the text, and `find_first_not_of` with a start position of `npos` returns `npos`. Both behaviours are guaranteed by the standard library, but they are easy to doubt when reading, so a short comment belongs there. Empty text and text of blanks alone never enter the loop.

For the core count, suppose cpu0 and cpu4 both report package 0 and core 0, while cpu1 has no `core_id` file. Today the first two emplace the pair (0, 0) and the set holds it once, and cpu1 is skipped by the first of the two checks. With `read_core_key`, cpu0 and cpu4 both return (0, 0), cpu1 returns nothing, and the size is again 1. A `core_id` that reads "-1" is skipped today by the second check, and it now ends in the same empty result as the missing file.

In `parse_cpuinfo` the three text fields each build a temporary `std::string` from `value` before assigning it. A `std::string` accepts a `std::string_view` on assignment, and so does the `std::optional<std::string>` behind `mhz`, so `value` can be assigned as it is. I considered a table that maps keys to members, but `mhz` is optional and `flags` is a vector, so the table would need special cases and would be longer than the chain it replaces. The `else if` chain stays.

None of this touches the signatures of the functions that the rest of the program calls. `host_facts.cpp` stores the results of `read_cpuinfo` and `count_physical_cores`, and the signatures of both remain. The new helpers and constants sit in the unnamed namespace, so the header does not change.

The existing unit tests already cover much of this: they expect 12 cores for the desktop root and 0 for an empty one, and they parse an entry whose `flags` value is empty. Further checks worth having are a `flags` value with tabs, doubled spaces and no trailing blank, and a CPU folder in which only one of the two topology files exists. A sysfs tree that also holds `cpufreq` and `cpuidle` would pin down the name test. All of these should pass both before and after the change, which is the point of it.

@@ -16,16 +16,25 @@
 namespace corvalite::platform {
 namespace {
 
+// The characters that separate the words of a value.
+constexpr std::string_view kBlanks = " \t";
+
+// The sysfs folder that holds one folder per CPU, relative to the host root.
+constexpr std::string_view kCpuDir = "sys/devices/system/cpu";
+
+// Package id and core id, which together identify one physical core.
+using CoreKey = std::pair<unsigned long long, unsigned long long>;
+
 // Runs of spaces and tabs separate words and never yield an empty one: " fpu  vme " gives "fpu"
 // and "vme".
 std::vector<std::string> split_words(std::string_view s) {
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-        const std::size_t start = i;
-        while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
-        if (i > start) words.emplace_back(s.substr(start, i - start));
+    std::size_t start = s.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // After the last word `end` may be npos; substr and the next search both accept that.
+        const std::size_t end = s.find_first_of(kBlanks, start);
+        words.emplace_back(s.substr(start, end - start));
+        start = s.find_first_not_of(kBlanks, end);
     }
     return words;
 }
@@ -40,6 +49,26 @@
         v = v * 10 + static_cast<unsigned>(c - '0');
     }
     return v;
+}
+
+// The number a host file holds; nothing when it is unreadable or holds anything else.
+std::optional<unsigned long long> read_host_unsigned(const HostRoot& root, std::string_view relative) {
+    const auto text = read_host_value(root, relative);
+    return text ? parse_unsigned(*text) : std::nullopt;
+}
+
+// Only names made of "cpu" followed by digits pass, so "cpufreq" and "cpuidle" do not.
+bool is_cpu_name(std::string_view name) {
+    return name.starts_with("cpu") && parse_unsigned(name.substr(3)).has_value();
+}
+
+// The physical core of one CPU folder; nothing when either topology id is missing or no number.
+std::optional<CoreKey> read_core_key(const HostRoot& root, const std::string& cpu_name) {
+    const std::string base = std::string(kCpuDir) + "/" + cpu_name + "/topology/";
+    const auto package = read_host_unsigned(root, base + "physical_package_id");
+    const auto core = read_host_unsigned(root, base + "core_id");
+    if (!package || !core) return std::nullopt;
+    return CoreKey{*package, *core};
 }
 
 }  // namespace
@@ -60,11 +89,11 @@
         CpuEntry& e = entries.back();
         // Keys not listed here are ignored, and a repeated key keeps its last value.
         if (key == "model name")
-            e.model_name = std::string(value);
+            e.model_name = value;
         else if (key == "vendor_id")
-            e.vendor_id = std::string(value);
+            e.vendor_id = value;
         else if (key == "cpu MHz")
-            e.mhz = std::string(value);
+            e.mhz = value;
         else if (key == "flags")
             e.flags = split_words(value);
     }
@@ -78,26 +107,17 @@
 
 std::size_t count_physical_cores(const HostRoot& root) {
     std::error_code ec;
-    std::filesystem::directory_iterator it(host_path(root, "sys/devices/system/cpu"), ec), end;
+    std::filesystem::directory_iterator it(host_path(root, kCpuDir), ec), end;
     if (ec) return 0;
     // The set merges the hardware threads of one core: cpu0 and cpu4 both reporting package 0 and
     // core 0 count once.
-    std::set<std::pair<unsigned long long, unsigned long long>> cores;
+    std::set<CoreKey> cores;
     for (; it != end; it.increment(ec)) {
         if (ec) break;
         const std::string name = it->path().filename().string();
-        // Only names made of "cpu" followed by digits pass, so "cpufreq" and "cpuidle" are
-        // skipped.
-        if (name.size() < 4 || name.compare(0, 3, "cpu") != 0 || !parse_unsigned(std::string_view(name).substr(3)))
-            continue;
-        const std::string base = "sys/devices/system/cpu/" + name + "/topology/";
-        const auto package = read_host_value(root, base + "physical_package_id");
-        const auto core = read_host_value(root, base + "core_id");
-        // A CPU missing either topology file adds nothing to the count.
-        if (!package || !core) continue;
-        const auto p = parse_unsigned(*package);
-        const auto c = parse_unsigned(*core);
-        if (p && c) cores.emplace(*p, *c);
+        if (!is_cpu_name(name)) continue;
+        // A CPU without a complete key adds nothing to the count.
+        if (const auto key = read_core_key(root, name)) cores.insert(*key);
     }
     return cores.size();
 }
